Zip_Rapido handles a large file in rounds: it reads a group of blocks, deflates them side by side, waits for the slowest one, then writes them all and reads the next group with no deflating under way. Let the other blocks go on deflating while a finished block is written and the next one is read, without holding more blocks in memory than today. If the system refuses a thread, the archive should still be made, and an exception raised while deflating on another thread should reach the caller instead of ending the program. The bytes of the archive must stay the same.

The present loop works in rounds. Each pass of the while reads up to kBloqueMinimo * hilos bytes, cuts them into blocks, starts a std::jthread for every block but the first and deflates the first on the calling thread. The inner scope then ends, which joins the threads, and only after that are the outputs written. The next read comes at the top of the next pass, when no block is being deflated.

So there are two kinds of idle time. Within a round, a thread that finishes an easy block has nothing more to do until the slowest block is done. Between rounds, the processors wait while one thread writes up to hilos outputs and reads up to hilos blocks of new input. Both repeat for the whole length of the file, and large files are the ones for which deflating in parallel is worth the trouble.

The thread handling has two further weaknesses. If a std::jthread cannot be started, emplace_back throws std::system_error, which leaves the function although the calling thread could deflate the block itself. Callers are told to expect kestro::zip::ZipError, and only for a file that cannot be read or an archive that cannot be written. Also, anything comprime throws on a std::jthread ends the program through std::terminate, whereas the same exception from block 0 reaches the caller.

I replace the rounds with a ring. There are lugares places, and block n always uses place n % lugares. The outer loop goes over the blocks in the order in which they are written. Before it waits for block n, an inner loop fills every free place with the next input and starts its work. Once block n is written its place is free, and the next pass refills that place while the other blocks carry on.

The condition leidos < std::min(cuantos, n + lugares) is what keeps this safe. Block leidos goes where block leidos - lugares was, and the condition means that leidos - lugares is less than n, so that older block has already been written. No input or output buffer is reused while it is still needed. The number of blocks held at once is at most the thread count, as it is now.

Each place needs its own dictionary area, because neighbouring blocks no longer always lie next to each other in one buffer. That is what kLugar stands for: kDiccionario bytes followed by kBloqueMinimo bytes. For every block after the first, I copy the last kDiccionario bytes of the previous block's input to the start of the new place. The previous block is always a full one, since only the last block can be short, so those bytes start at offset kBloqueMinimo in its place. That block may still be deflating, but both sides only read its input.

The copy has to come before the read. With a single processor and a file of several blocks there is one place, so the previous block's tail lies exactly where the new block's input may go. The source and the destination are still separate ranges, because a block is much larger than the dictionary, so std::memcpy is correct.

For the threads I use std::async with std::launch::async | std::launch::deferred, and keep one future per place. With both flags set, a failure to start a thread does not have to become an error: the task may be deferred, and get() then runs it on the calling thread when the block is due to be written. get() also rethrows whatever the task threw, so the caller receives that exception. With a single place the policy is std::launch::deferred alone, so a file of one block still starts no thread.

The alternative would be a permanent set of worker threads with a queue, a mutex and condition variables. It would save some thread starts, but a start is probably cheap beside deflating a megabyte, and the present loop already starts nearly one thread per block. It would also need its own shutdown and its own handling of refused threads. Futures give me the ordering, the waiting and the passing on of exceptions with far less code.

Take a 20 MiB file with eight processors available. Today it goes in rounds of 8, 8 and 4 blocks, with 7, 7 and 3 extra threads and a full stop after each round. With the ring, cuantos is 20 and lugares is 8. Blocks 0 to 7 are started first. When block 0 has been written, block 8 is read into place 0 and started, even if blocks 1 to 7 are still being deflated. Up to 20 threads are started in all, slightly more than today's 17, but never more than eight blocks are in work together.

The output has to stay identical, so I checked what each block depends on. Blocks still begin at multiples of kBloqueMinimo, previo is still the smaller of the input before the block and kDiccionario, and largo stops at the end of the file. The old test for ultimo was that the block's start plus kBloqueMinimo reaches total. The new one is that leidos + 1 equals cuantos, and because cuantos is total divided by the block size and rounded up, the two agree. At exactly 2 MiB, both give two blocks with the second marked as last.

An empty file is the odd case. Today primero forces one pass, and bloques.empty() forces one block of length 0. In the new form std::max gives cuantos the value 1, and that block has largo 0, previo 0 and ultimo true. Nothing is read for it, and it is deflated on the calling thread. The special flag is no longer needed.

Failures need care, because falla can now throw while other blocks are still in work. The vector of futures is declared after the input, the streams and the blocks, so it is destroyed first. The destructor of a future from an asynchronous std::async waits for its thread, so no thread outlives the memory it uses, and a deferred task that nobody collected simply never runs. The check against kMaximoZip now happens after each block instead of after each round. As comprimido never shrinks, the outcome is the same, only reached sooner.

The tests should compare archives byte for byte with those made today, for 0 bytes, 1 byte, exactly one block, one byte more than a block, and a file longer than eight blocks. The longest case should also run with the process limited to one processor and then to several, since the one-place ring and the wider ring take different paths through the dictionary copy. Unpacking the result and comparing it with the input would check the CRC as well. A run under a low thread limit would show that a refused thread no longer stops the archive.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr qint64 kBloqueMinimo = qint64(1) << 20;
 constexpr qint64 kDiccionario = qint64(1) << 15;  // deflate's window
+// One place's input: a block, after the input just before it (its dictionary).
+constexpr qint64 kLugar = kDiccionario + kBloqueMinimo;
 constexpr int kMaximoHilos = 8;
 // Sizes and offsets are 32-bit without the ZIP64 extension.
 constexpr qint64 kMaximoZip = 0xFFFFFFFFLL - (qint64(1) << 24);
@@ -36,7 +39,7 @@
     bool correcto = false;
 };
 
-// A place of the round: its stream and output kept from block to block, so
+// A place of the ring: its stream and output kept from block to block, so
 // an archive allocates them once whatever the size of the file.
 class Puesto {
   public:
@@ -177,49 +180,52 @@
     const QByteArray provisional = cabeceraLocal();
     escrito = escrito && salida.write(provisional) == provisional.size();
 
-    // The input a round at a time, its blocks deflated side by side: memory
-    // stays at a few blocks whatever the size of the file.
-    const int hilos = std::clamp(Procesadores(), 1, kMaximoHilos);
-    // The round's input, after the input just before it (the next block's dictionary).
-    const auto entrada =
-        std::make_unique_for_overwrite<uchar[]>(size_t(kDiccionario + kBloqueMinimo * hilos));
-    uchar* const base = entrada.get() + kDiccionario;
-    std::vector<Puesto> puestos(static_cast<size_t>(hilos));
-    qint64 desde = 0;
-    bool primero = true;
-    while (escrito && (desde < total || primero)) {
-        const qint64 ronda = std::min(total - desde, kBloqueMinimo * hilos);
-        if (ronda > 0 && fichero.read(reinterpret_cast<char*>(base), ronda) != ronda)
-            falla(QStringLiteral("cannot read '") + ruta + QLatin1Char('\''));
-        std::vector<Bloque> bloques;
-        for (qint64 d = 0; d < ronda || bloques.empty(); d += kBloqueMinimo) {
+    // The blocks go round a ring of places: a place is filled again once its
+    // block is written, while the others still deflate. Memory stays at a few
+    // blocks whatever the size of the file.
+    const qint64 cuantos = std::max<qint64>(1, (total + kBloqueMinimo - 1) / kBloqueMinimo);
+    const qint64 lugares = std::min<qint64>(cuantos, std::clamp(Procesadores(), 1, kMaximoHilos));
+    const auto entrada = std::make_unique_for_overwrite<uchar[]>(size_t(kLugar * lugares));
+    const auto lugar = [&](qint64 n) { return entrada.get() + kLugar * (n % lugares); };
+    std::vector<Puesto> puestos(static_cast<size_t>(lugares));
+    std::vector<Bloque> bloques(static_cast<size_t>(lugares));
+    // A lone place needs no thread; among several, a block the system refuses a
+    // thread is deflated by this one when its turn to be written comes.
+    const auto lanza =
+        lugares > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared last: on a failure the threads end before what they work on goes.
+    std::vector<std::future<void>> trabajos(static_cast<size_t>(lugares));
+    qint64 leidos = 0;
+    for (qint64 n = 0; escrito && n < cuantos; ++n) {
+        // Every free place gets the next block of the input.
+        for (; leidos < std::min(cuantos, n + lugares); ++leidos) {
+            const qint64 desde = leidos * kBloqueMinimo;
+            uchar* const base = lugar(leidos) + kDiccionario;
             Bloque b;
-            b.datos = base + d;
-            b.largo = std::min(kBloqueMinimo, ronda - d);
-            b.previo = std::min(desde + d, kDiccionario);
-            b.ultimo = desde + d + kBloqueMinimo >= total;
-            bloques.push_back(b);
+            b.datos = base;
+            b.largo = std::min(kBloqueMinimo, total - desde);
+            b.previo = std::min(desde, kDiccionario);
+            b.ultimo = leidos + 1 == cuantos;
+            // The dictionary first: a lone place still holds it where this input goes.
+            if (b.previo > 0)
+                std::memcpy(lugar(leidos), lugar(leidos - 1) + kBloqueMinimo, size_t(b.previo));
+            if (b.largo > 0 && fichero.read(reinterpret_cast<char*>(base), b.largo) != b.largo)
+                falla(QStringLiteral("cannot read '") + ruta + QLatin1Char('\''));
+            const size_t i = size_t(leidos % lugares);
+            bloques[i] = b;
+            trabajos[i] =
+                std::async(lanza, [&p = puestos[i], &q = bloques[i]] { p.comprime(q); });
         }
-        {
-            std::vector<std::jthread> trabajos;
-            for (size_t i = 1; i < bloques.size(); ++i)
-                trabajos.emplace_back([&p = puestos[i], &b = bloques[i]] { p.comprime(b); });
-            puestos[0].comprime(bloques[0]);
-        }
-        for (size_t i = 0; i < bloques.size(); ++i) {
-            const Bloque& b = bloques[i];
-            if (!b.correcto) falla(QStringLiteral("deflate failed"));
-            crc = crc32_combine(crc, b.crc, z_off_t(b.largo));
-            const qint64 hecho = puestos[i].hecho();
-            comprimido += hecho;
-            escrito = escrito && salida.write(reinterpret_cast<const char*>(puestos[i].salida()),
-                                              hecho) == hecho;
-        }
+        // The oldest block, waited for (or deflated here) and written.
+        const size_t i = size_t(n % lugares);
+        trabajos[i].get();
+        const Bloque& b = bloques[i];
+        if (!b.correcto) falla(QStringLiteral("deflate failed"));
+        crc = crc32_combine(crc, b.crc, z_off_t(b.largo));
+        const qint64 hecho = puestos[i].hecho();
+        comprimido += hecho;
+        escrito = salida.write(reinterpret_cast<const char*>(puestos[i].salida()), hecho) == hecho;
         if (comprimido >= kMaximoZip) falla(QStringLiteral("archive too large"));
-        const qint64 cola = std::min<qint64>(kDiccionario, desde + ronda);
-        std::memmove(base - cola, base + ronda - cola, size_t(cola));
-        desde += ronda;
-        primero = false;
     }
 
     QByteArray central;
